The control's window never paints its own background. Whatever the control's drawing leaves uncovered keeps the pixels that were there before, even when the container publishes an ambient BackColor. The window should fill its background with that colour, or with the system window colour when the container offers no usable one, and it should follow a change of client site. Containers that capture the window with WM_PRINT also get an empty client area today. They should get the same background and drawing as on screen, kept inside the client area.

ProcessWindowMessage answers WM_PAINT and looks at the two focus messages, and everything else falls to its default branch, which returns FALSE. WM_ERASEBKGND is among the rest, so it ends in the default window procedure. That procedure fills with the class brush, and RegisterWindowClass sets none. The erase therefore does nothing and reports that nothing was erased. OnPaint then calls OnDrawAdvanced without looking at the erase state at all.

The visible result depends on how much of the client area the control's drawing covers. If it covers all of it, nobody notices. If it draws a small picture in a larger window, or draws with transparency, the rest of the window shows stale pixels from whatever was on the screen before. The container can publish the colour that belongs there as DISPID_AMBIENT_BACKCOLOR, and ControlBase already reads ambient properties through GetAmbientProperty, so the information is within reach and only has to be used.

The second gap has the same cause. A container that captures a child window sends WM_PRINT, and the default procedure turns that into WM_ERASEBKGND and WM_PRINTCLIENT, depending on the flags. The erase paints nothing for the reason above, and WM_PRINTCLIENT also lands in the default branch, so the drawing never reaches the supplied device context. Fixing only the erase would give a capture that has the right background and no control on it, so I treat both messages as one piece of work.

The simplest fix would be a brush in the window class, such as the system window brush. I reject it because the class is shared by every control window of the module, while the ambient colour belongs to one site. Filling in OnPaint before the drawing would give the right colour on screen, but it would leave WM_ERASEBKGND unanswered, so WM_PRINT would still have no background. Handling the erase message in ProcessWindowMessage serves both routes. It also leaves a derived class free to answer WM_ERASEBKGND in its own override, since that function is virtual.

I also considered setting the text colour, the background colour and the font of the device context from the ambient properties. That goes too far for this change. GDI uses the text and background colours when it blits a monochrome bitmap to a colour surface, so a control that draws an icon with a mask and relies on black and white defaults would suddenly come out wrong. A fill with a brush leaves those attributes untouched, so the drawing code receives the same attributes as before.

Reading the colour needs some care. An OLE_COLOR is an unsigned 32-bit value, and a system colour has its top bit set. One site may return 0x8000000F as VT_I4 with lVal equal to -2147483633, while another returns it as VT_UI4 with ulVal equal to 2147483663. VariantChangeType between these two types fails with an overflow for such a value. I therefore take the bits directly for VT_I4, VT_INT, VT_UI4 and VT_UINT and leave the interpretation to OleTranslateColor.

Other variant types count as no colour. The case that matters is a site that answers successfully with VT_EMPTY: a conversion to an integer would give 0, and the window would turn black. When the type is wrong, when OleTranslateColor refuses the value, or when GetAmbientProperty fails, the fill uses GetSysColor(COLOR_WINDOW). GetAmbientProperty returns E_FAIL when there is no site that answers IDispatch, so a control without a usable site takes the same path and needs no check of its own.

Take a site whose BackColor is VT_I4 with the value 0x00C0C0C0, and a control that draws a 32 by 32 picture in the corner of a 100 by 100 window. Under the present lines the erase fills nothing, and the pixel at (80, 80) keeps whatever value it had. With the new handling that pixel becomes RGB(192, 192, 192) on a true-colour display, and the picture is drawn over the fill. If the same site returns 0x8000000F instead, the pixel gets the current 3D face colour, whether the variant is VT_I4 or VT_UI4.

For the capture, take the same window and a 200 by 200 memory bitmap that receives WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Today the client part of the bitmap is left as it was created. Afterwards its first 100 by 100 pixels hold the grey background and the picture, and the remaining pixels are untouched.

That last point does not come for free. During WM_PAINT the system clips drawing to the window, but a device context passed with WM_PRINTCLIENT may belong to a much larger surface, and nothing stops the control from drawing over its neighbours there. I therefore intersect the clip region with the client rectangle first. The caller still owns the device context, so the clip has to be undone by SaveDC and RestoreDC around the whole call. If SaveDC fails, I leave the message unhandled instead of handing back a context with a changed clip region.

The drawing itself should not exist twice. OnPaint currently builds the bounds and the DrawInfo from the client rectangle, and the print route needs exactly the same structure. I move that part into one helper, which both routes call, so a later field in DrawInfo cannot be filled in for the screen and forgotten for a capture. The warning that the bounds live on the stack moves along with the code it describes. OnPaint keeps BeginPaint, the early return without a device context, and EndPaint.

The client site can change while a window exists. IOleObject_SetClientSite already replaces m_spAmbientDispatch, so the next erase would ask the new site, but nothing causes that erase to happen. Invalidating the window with the erase flag, after the new dispatch pointer is in place, closes that gap. When the site is set to null, the same call makes a remaining window fall back to the system window colour. With no window there is nothing to invalidate.

I ask the site for the colour on each erase and do not store it. An ambient property can change at any time, and a stored copy would need its own invalidation. The cost is one Invoke and one short-lived brush per erase. A new colour from the same site shows at the next erase. Whether a notification of a changed ambient property already invalidates the window is handled elsewhere and still has to be checked. If the brush cannot be created or the fill fails, the message stays unhandled, and BeginPaint reports the erase as still pending.

A test should host the control with a fake site and send WM_ERASEBKGND with a memory device context, then compare a pixel with the expected colour. The useful cases are a plain RGB value, a system colour in both integer types, VT_EMPTY, and no site at all, the last two expecting COLOR_WINDOW. A second test should send WM_PRINTCLIENT with a context larger than the window, to a control that draws beyond its bounds, and check that pixels outside the client area stay untouched and that the clip box afterwards equals the one before. The WM_PAINT route should still pass the client rectangle as bounds.

@@ -4,7 +4,9 @@
  * obtains the in-place site, creates the window and, for the primary and UI-activate verbs, takes
  * over the UI. Deactivation goes the other way: UI, window, then site. Window messages return
  * through WindowProc, which finds the object in the window's user data and offers them to the
- * virtual ProcessWindowMessage. Activation needs a client site set beforehand.
+ * virtual ProcessWindowMessage. Activation needs a client site set beforehand. The window fills
+ * its background with the ambient back colour of that site, and it draws itself the same way into
+ * a device context that a container passes with WM_PRINT.
  */
 #include "designer/ControlBase.h"
 
@@ -39,10 +41,81 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // hbrBackground stays null: the class serves every control, while the background colour comes
+    // from the site of each one and is filled in on WM_ERASEBKGND.
     wc.lpszClassName = kWindowClass;
     // Another thread may register the class between the lookup above and this call, so an existing
     // class counts as success.
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Takes an OLE_COLOR out of a VARIANT. A system colour such as 0x8000000F has the top bit set, and
+// sites return it as a signed or as an unsigned integer. VariantChangeType between the two fails
+// with an overflow for such a value, so the bits are taken as they stand. Any other type is not a
+// colour; VT_EMPTY in particular would convert to 0, which is black.
+bool ColorFromVariant(const VARIANT& value, COLORREF& color) noexcept {
+    OLE_COLOR oleColor = 0;
+    switch (value.vt) {
+        case VT_I4:
+        case VT_INT:
+            oleColor = static_cast<OLE_COLOR>(value.lVal);
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            oleColor = value.ulVal;
+            break;
+        default:
+            return false;
+    }
+    return SUCCEEDED(OleTranslateColor(oleColor, nullptr, &color));
+}
+
+// The ambient back colour, or the system window colour when the site offers no usable one. Asked
+// for anew each time, since the container may change it while the control is active.
+COLORREF BackgroundColor(ControlBase& control) {
+    Variant value;
+    COLORREF color = 0;
+    if (SUCCEEDED(control.GetAmbientProperty(DISPID_AMBIENT_BACKCOLOR, value.put())) &&
+        ColorFromVariant(value, color))
+        return color;
+    return GetSysColor(COLOR_WINDOW);
+}
+
+// Fills the client area; false when nothing was filled.
+bool EraseBackground(ControlBase& control, HWND hwnd, HDC dc) {
+    RECT client;
+    if (!dc || !GetClientRect(hwnd, &client)) return false;
+    HBRUSH brush = CreateSolidBrush(BackgroundColor(control));
+    if (!brush) return false;
+    const bool filled = FillRect(dc, &client, brush) != 0;
+    DeleteObject(brush);
+    return filled;
+}
+
+// Draws through the same OnDrawAdvanced and OnDraw path that takes a DrawInfo, with the client
+// area as bounds. These bounds live on the stack, so drawing code must not keep the pointer.
+void DrawClient(ControlBase& control, HWND hwnd, HDC dc) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECTL bounds{client.left, client.top, client.right, client.bottom};
+    DrawInfo di;
+    di.hdcDraw = dc;
+    di.bounds = &bounds;
+    control.OnDrawAdvanced(di);
+}
+
+// Draws the client area into a device context that belongs to the sender of WM_PRINTCLIENT. Unlike
+// the one from BeginPaint it is not clipped to the window, so that is done here and undone before
+// the sender gets it back. False when the state could not be saved; nothing is drawn then.
+bool PrintClient(ControlBase& control, HWND hwnd, HDC dc) {
+    RECT client;
+    if (!dc || !GetClientRect(hwnd, &client)) return false;
+    const int saved = SaveDC(dc);
+    if (!saved) return false;
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    DrawClient(control, hwnd, dc);
+    RestoreDC(dc, saved);
+    return true;
 }
 
 }  // namespace
@@ -313,12 +386,25 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-BOOL ControlBase::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& result, DWORD mapId) {
+BOOL ControlBase::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT& result,
+                                       DWORD mapId) {
     // Other map ids are not handled at this level; WindowProc passes 0.
     if (mapId != 0) return FALSE;
     switch (msg) {
         case WM_PAINT:
             result = OnPaint(hwnd);
+            return TRUE;
+        case WM_ERASEBKGND:
+            // Left unhandled when the fill fails, so that BeginPaint reports the erase as still
+            // pending.
+            if (!EraseBackground(*this, hwnd, reinterpret_cast<HDC>(wParam))) return FALSE;
+            result = 1;
+            return TRUE;
+        case WM_PRINTCLIENT:
+            // For WM_PRINT the default procedure sends WM_ERASEBKGND itself when the background is
+            // wanted, so only the drawing is left to do.
+            if (!PrintClient(*this, hwnd, reinterpret_cast<HDC>(wParam))) return FALSE;
+            result = 0;
             return TRUE;
         case WM_SETFOCUS:
             OnFocus(TRUE);
@@ -333,19 +419,13 @@
     }
 }
 
-// Draws through the same OnDrawAdvanced and OnDraw path that takes a DrawInfo, with the client
-// area as bounds. These bounds live on the stack, so drawing code must not keep the pointer.
+// BeginPaint sends WM_ERASEBKGND when an erase is due, so the background is in place before the
+// control draws over it.
 LRESULT ControlBase::OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return 0;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    RECTL bounds{client.left, client.top, client.right, client.bottom};
-    DrawInfo di;
-    di.hdcDraw = dc;
-    di.bounds = &bounds;
-    OnDrawAdvanced(di);
+    DrawClient(*this, hwnd, dc);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -376,6 +456,8 @@
     // of those of the previous site. That query may fail without failing the call.
     m_spAmbientDispatch.reset();
     if (site) site->QueryInterface(IID_IDispatch, m_spAmbientDispatch.put_void());
+    // A window that already exists still shows the back colour of the previous site.
+    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
     return S_OK;
 }
 
